An event row and a fault row draw on the same list of codes, yet `eventName` names only part of the tachograph faults. Code 0x35 gets its fault name in an event row, while 0x36 to 0x3E come out as an unknown event with the hex value, although `faultName` has a text for each of them. A reader of an event table therefore sees a known fault as unknown. `eventName` should give these nine codes the same text as `faultName`. The reserved codes 0x3F and 0x51 should keep the unknown-event text in event rows, and fault rows should read as they do today.

The cause sits in `isNamedFaultCode`, which decides what `eventName` may pass to `faultName`. It accepts 0x30 to 0x35 and 0x40. In `faultName`, however, the tachograph faults form one range from 0x35 to 0x3E, all answered by the same statement. The predicate therefore cuts that range after its first code. Its comment even records the effect, namely that an event row shows 0x36 as an unknown event, but it gives no reason for it, and I see none: 0x36 is as much a named fault as 0x35.

Take 0x36 as the example. Today `isNamedFaultCode(0x36)` is false and the code is below 0x80, so `eventName` ends at its last line and returns the pattern "Неизвестное событие (0x%1)" filled with 36 and upper-cased. `faultName(0x36)` computes `0x36 - 0x33`, which is 3, and returns "Неисправность тахографа: " followed by entry 3 of its table. With the wider check, `eventName(0x36)` returns that same fault text. For 0x35 nothing changes: it is handed over today and still is, with entry 2.

The smallest repair is to replace 0x35 by 0x3E in the predicate. That would give the right output, but it keeps the weakness that let this happen: the ranges are written once in `isNamedFaultCode` and again in `faultName`, and nothing ties the two together. I prefer to give the equipment range and the tachograph range a small predicate each and to use those in both places. A range that grows later then reaches event rows without anyone having to remember the second spot. The single codes 0x34 and 0x40 stay as plain comparisons, since a helper for one value would add nothing.

I also consider dropping the predicate and letting `eventName` call `faultName` for whatever its own table lacks. That does not work with the present structure. `faultName` calls `eventName` for named event codes and otherwise falls back to its unknown-fault text, so an unlisted code in an event row would be described as a fault, and the manufacturer text for codes from 0x80 upwards would be lost.

The two functions call each other, so the wider set must not open a loop. Each newly accepted code satisfies `isTachographFaultCode`, and `faultName` returns on that check before it reaches `isNamedEventCode`. The event ranges in that function end at 0x25, so they do not overlap with anything from 0x30 upwards. A call is still handed over at most once.

The reserved codes need a decision. `faultName` has a text for 0x3F and 0x51 too, but it only says that the code is reserved for future use and does not show which code it was. In an event row the present unknown-event text carries the hex value, which tells the reader more. A reserved code is also not a named fault, so I leave both out and say so in the comments. The range therefore ends at 0x3E and not at 0x3F.

Inside `faultName` the results stay as they are, because the two helpers hold exactly the bounds tested there now: 0x30 to 0x33 for the equipment table and 0x35 to 0x3E for the tachograph table. The index arithmetic is untouched, so 0x3E still gives entry 11, under the limit of 12. The callers that build event rows, for the card records and for the vehicle-unit events, put the return value of `eventName` straight into the row, so they pick up the better text without any change of their own.

A test should loop over 0x30 to 0x3E and 0x40 and require `eventName(code) == faultName(code)`, which covers the new codes and guards the old ones. It should also pin the edges: 0x3F, 0x41 and 0x51 still give the unknown-event text with their hex value, and 0x80 still gives the manufacturer text. An existing check that expects an unknown event for a code between 0x36 and 0x3E would contradict the wanted behaviour, so I still have to look for one.

@@ -37,12 +37,29 @@
     return code <= 0x0A || (code >= 0x10 && code <= 0x18) || (code >= 0x20 && code <= 0x25);
 }
 
+// The recording-equipment faults that faultName reads from its equipment table. 0x34 belongs to
+// the same group, but faultName answers it on its own.
+bool isEquipmentFaultCode(quint8 code)
+{
+    return code >= 0x30 && code <= 0x33;
+}
+
+// The tachograph faults that faultName puts together from a prefix and a table entry. 0x3F is
+// reserved and therefore not one of them.
+bool isTachographFaultCode(quint8 code)
+{
+    return code >= 0x35 && code <= 0x3E;
+}
+
 // Codes eventName may pass to faultName. Each of them is answered there before the event check is
-// reached, which keeps the two functions from calling each other without end. 0x36 to 0x3F are
-// left out although faultName has texts for them, so an event row shows 0x36 as an unknown event.
+// reached, which keeps the two functions from calling each other without end. faultName tests the
+// same two ranges, so a change to one of them reaches event rows as well. The reserved codes 0x3F
+// and 0x51 are left out: their text in faultName does not show the code, while the text for an
+// unknown event does.
 bool isNamedFaultCode(quint8 code)
 {
-    return (code >= 0x30 && code <= 0x35) || code == 0x40;
+    return isEquipmentFaultCode(code) || code == 0x34 || isTachographFaultCode(code) ||
+           code == 0x40;
 }
 
 } // namespace
@@ -244,7 +261,8 @@
     // The upper half of the code range, 0x80 included, is shown as manufacturer-specific.
     if (code >= 0x80)
         return upperHexCodeText(QStringLiteral("Событие производителя (0x%1)"), code);
-    // What remains are the gaps below 0x80, for example 0x0B, 0x19 or 0x41.
+    // What remains lies below 0x80: the gaps in the code list, for example 0x0B, 0x19 or 0x41, and
+    // the reserved codes 0x3F and 0x51, which have no fault name to show.
     return upperHexCodeText(QStringLiteral("Неизвестное событие (0x%1)"), code);
 }
 
@@ -281,10 +299,11 @@
     // would be shown as unknown.
     if (code == 0x3F || code == 0x51)
         return QStringLiteral("Зарезервировано для будущего использования");
-    // The subtraction is done in int, which matches the type of the literal 12 in std::min. 0x35
-    // gives entry 2 and 0x3E gives entry 11, so the limit of 12 is not reached within this range
-    // and the index stays inside the 13 entries.
-    if (code >= 0x35 && code <= 0x3E)
+    // The same check tells eventName which of these codes to hand over. The subtraction is done in
+    // int, which matches the type of the literal 12 in std::min. The first code of the range, 0x35,
+    // gives entry 2 and the last one, 0x3E, gives entry 11, so the limit of 12 is not reached and
+    // the index stays inside the 13 entries.
+    if (isTachographFaultCode(code))
         return QStringLiteral("Неисправность тахографа: %1")
             .arg(names[static_cast<std::size_t>(std::min(code - 0x33, 12))]);
     // Zero is also a named event code, so this test has to stay above the event check: a fault row
@@ -298,8 +317,9 @@
         QStringLiteral("Неисправность оборудования записи: неисправность принтера"),
         QStringLiteral("Неисправность оборудования записи: неисправность дисплея"),
     };
-    // The offset from 0x30 is the index: 0x30 gives entry 0 and 0x33 gives entry 3, the last one.
-    if (code >= 0x30 && code <= 0x33)
+    // The check holds for 0x30 to 0x33 and is shared with eventName, like the one above. The offset
+    // from 0x30 is the index: 0x30 gives entry 0 and 0x33 gives entry 3, the last one.
+    if (isEquipmentFaultCode(code))
         return equipment[std::size_t(code - 0x30)];
     // An event code in a fault row keeps its event name.
     if (isNamedEventCode(code))
